MappedFile can open a file copy-on-write, which gives callers a private writable view while the file on disk stays untouched. The tests cover reading, failed opens, moving and closing, but none of them asks for a writable view. A regression that wrote changes back into a user's flash image would therefore go unnoticed. Please cover this mode: changes show up in the mapping but not in the file, a read-only open offers no writable view, an empty file opens this way too, changes survive a move, and a later read-only open starts from the file again.

The comment at the top of the tests says what they pin down: the whole file through bytes(), an empty view for an empty file, an error code for a failed open, and the behaviour of move and close. A writable view is not in that list. MappedFile::open takes a second argument, MapAccess, and copy_on_write is the value that makes writable_bytes() return something. The present lines call open with only a path, so they exercise the read-only default.

That gap matters because copy-on-write carries the stronger promise. The header says this view serves Generate on the command line, and that the file itself is never changed. If the mapping became shared instead of private, bytes() would still return the right content after a plain open, and the present checks would still pass. The damage would appear only as a modified image on disk.

The main new test therefore has to look at the file as well as the mapping. Checking only that a write is readable through the object would pass for a shared mapping too. I add a small read_text helper, which reads the path through an ifstream into a string and so does not depend on MappedFile. It needs the iterator header for istreambuf_iterator. If the file could not be opened, the helper would return an empty string, which differs from the non-empty content that the test expects, so that failure cannot pass silently.

For the content I use 1024 * 1024 + 123 bytes of 'a', which is 1048699 bytes. The test writes 'X' to the first byte and 'Z' to the last one, at index 1048698. With 4096-byte pages those two bytes lie on different pages, with many untouched pages between them, and the last page is only partly filled. A three-byte file would put both changes on one page and would say nothing about the untouched pages.

After these two writes, bytes() must equal a copy of the content with the same two characters replaced, because both accessors expose the same data_ and size_. A second MappedFile opened read-only on the same path must still show 'a' in both positions, and so must read_text. With a shared mapping, the second view would show 'X' and 'Z', and the test would fail there. I read the file once more after close(), since an implementation that flushed its changes on release would pass the earlier check and fail this one.

The opposite direction needs a check as well. In the test that views the whole file, open is called with just the path and the content is compared, but nothing says that writable_bytes() is empty. The header promises exactly that for a read-only open. It matters because a write through a read-only mapping would fault instead of reporting an error. One extra expectation beside the content comparison covers it, with no need for a test of its own.

The empty file is a real edge case for mapping, because mmap rejects a length of zero. An implementation probably has to handle size zero separately, and that handling has to work for both access modes. The present test writes an empty file and opens it read-only. I open the same path copy-on-write as well, and expect MapError::none, is_open() true and an empty writable view. This uses its own object, so the existing read-only checks keep starting from a fresh MappedFile.

Moving is the next place where the mode can get lost. MappedFile keeps a writable_ flag next to the pointer and the size, and a move operation that forgot it would still hand over a correct bytes(). For example, a file holding "abc" is opened copy-on-write and its first byte becomes 'X'. After the move constructor, second.writable_bytes() must read "Xbc", and after the move assignment third.writable_bytes() must read the same. If the flag were dropped, the writable view would be empty, although bytes() would still give "Xbc". The implementation of the move operations is still to be checked, but the header describes the writable view as depending on how the file was opened, so I expect the flag to travel with the mapping.

The same test finishes by opening the path again on third without an access argument. The expected result is an empty writable_bytes() and "abc" from bytes(). This catches both a stale writable_ flag and a mapping that survives the second open. It also shows that the 'X' never reached the file, this time on a small file where a mismatch is easy to read.

I considered running the existing tests once per access mode with a parameterised fixture. That would repeat the reading checks, but the interesting assertions differ between the modes: one expects no writable view and the other expects changes that stay private. Separate tests with names that state the promise are easier to understand when one fails. I also leave out a file without write permission, because the header does not say whether such a file can be opened copy-on-write.

Nothing in MappedFile itself has to change, and the existing expectations stay as they are. The comment at the top gains a sentence about the writable view, so that it still describes what the tests cover.

@@ -2,13 +2,15 @@
  * Tests that MappedFile maps a whole file and exposes it through bytes() as a byte span. An empty
  * file opens with an empty view. A failed open returns a MapError code and leaves the object
  * closed and empty. Moving hands the mapping to the new object and leaves the old one closed, and
- * close empties the view. Each test works in its own TempDirectory.
+ * close empties the view. A copy-on-write open also gives a writable view, whose changes stay in
+ * the mapping and never reach the file. Each test works in its own TempDirectory.
  */
 #include "platform/mapped_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,12 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+std::string read_text(const std::filesystem::path& path) {
+    // Reads the file itself, without a MappedFile, to show what is really stored in it.
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST(MappedFile, ViewsTheWholeFile) {
     const TempDirectory directory;
     const auto path = directory.path() / "image.bin";
@@ -47,12 +55,20 @@
     ASSERT_EQ(file.open(path), MapError::none);
     EXPECT_TRUE(file.is_open());
     EXPECT_EQ(as_text(file.bytes()), content);
+    // The default access is read-only, so there is nothing to write through.
+    EXPECT_TRUE(file.writable_bytes().empty());
 }
 
 TEST(MappedFile, EmptyFileIsAnEmptyView) {
     const TempDirectory directory;
     const auto path = directory.path() / "empty.bin";
     write_text(path, "");
+    // A copy-on-write open accepts an empty file as well.
+    MappedFile writable;
+    ASSERT_EQ(writable.open(path, MapAccess::copy_on_write), MapError::none);
+    EXPECT_TRUE(writable.is_open());
+    EXPECT_TRUE(writable.writable_bytes().empty());
+
     MappedFile file;
     ASSERT_EQ(file.open(path), MapError::none);
     EXPECT_TRUE(file.is_open());
@@ -95,5 +111,56 @@
     EXPECT_TRUE(third.bytes().empty());
 }
 
+TEST(MappedFile, CopyOnWriteChangesStayOutOfTheFile) {
+    const TempDirectory directory;
+    const auto path = directory.path() / "image.bin";
+    // Many pages long, so the two changes below land on different pages and leave others alone.
+    const std::string content(1024 * 1024 + 123, 'a');
+    write_text(path, content);
+
+    MappedFile file;
+    ASSERT_EQ(file.open(path, MapAccess::copy_on_write), MapError::none);
+    ASSERT_EQ(file.writable_bytes().size(), content.size());
+    file.writable_bytes().front() = 'X';
+    file.writable_bytes().back() = 'Z';
+
+    std::string changed = content;
+    changed.front() = 'X';
+    changed.back() = 'Z';
+    // bytes() looks at the same memory as writable_bytes(), so it shows the changes.
+    EXPECT_EQ(as_text(file.bytes()), changed);
+    // Another mapping of the file and the file itself do not.
+    MappedFile other;
+    ASSERT_EQ(other.open(path), MapError::none);
+    EXPECT_EQ(as_text(other.bytes()), content);
+    EXPECT_EQ(read_text(path), content);
+    // Closing discards the changes instead of writing them back.
+    file.close();
+    EXPECT_TRUE(file.writable_bytes().empty());
+    EXPECT_EQ(read_text(path), content);
+}
+
+TEST(MappedFile, MovingKeepsPrivateChangesAndReopeningDropsThem) {
+    const TempDirectory directory;
+    const auto path = directory.path() / "a.bin";
+    write_text(path, "abc");
+    MappedFile first;
+    ASSERT_EQ(first.open(path, MapAccess::copy_on_write), MapError::none);
+    ASSERT_EQ(first.writable_bytes().size(), 3u);
+    first.writable_bytes()[0] = 'X';
+
+    MappedFile second(std::move(first));
+    EXPECT_TRUE(first.writable_bytes().empty());  // NOLINT(bugprone-use-after-move): as above
+    EXPECT_EQ(as_text(second.writable_bytes()), "Xbc");
+    MappedFile third;
+    third = std::move(second);
+    EXPECT_EQ(as_text(third.writable_bytes()), "Xbc");
+
+    // A read-only open on the same object starts from the file again and is not writable.
+    ASSERT_EQ(third.open(path), MapError::none);
+    EXPECT_TRUE(third.writable_bytes().empty());
+    EXPECT_EQ(as_text(third.bytes()), "abc");
+}
+
 }  // namespace
 }  // namespace velmora::platform
